In a skin description, a Transparency cut-out can only be given by its edges: left, top, right and an inclusive bottom. The other parts of a skin are described by X, Y, width and height, so a skin author has to convert each see-through rectangle by hand, and the inclusive bottom invites off-by-one errors. Let the third field of a group also be written as a width, such as `W20`, and the fourth as a height, such as `H21`, in either letter case. The two forms may be mixed within a group. Lists that use plain numbers must give the same rectangles as today.

`skinCutOuts` reads the list in groups of four and passes every field through `vel::numberValue`. The third field is taken as the right edge. The fourth is taken as an inclusive bottom, so the code adds 1 before scaling it. The two directions therefore follow different rules: a rectangle from 10 to 30 across has a right field of 30, but one that covers 21 rows from 20 has a bottom field of 40. The rest of the skin record stores widths and heights, so an author who measures a see-through area in those terms has to do this conversion for every group.

There is no way to write a length today, and trying to do so fails quietly. `numberValue` gives 0 for text that does not begin with a number, so `W20` and `H21` both read as 0. With "10,20,W20,H21" at scale 2, the corner is (20,40), the right edge is 0 and the bottom is (0 + 1) * 2 = 2. The resulting size is -20 by -38, an invalid rectangle that probably cuts nothing from the window region. No error tells the author why.

I let a letter mark the field as a length: `W` in the third position and `H` in the fourth. A plain number has to keep its meaning as an edge, because existing skins depend on it, so the notation must be something that has no useful meaning now. A leading plus sign would be shorter, but `+30` probably already reads as the number 30, so it could change an existing list. A separate switch for the whole list would need another key in the description and another parameter, while a mark on the field stays inside the string that callers already pass. It also allows a group to mix a width with a bottom edge.

The small helper `markedLength` returns an optional number. It is empty when the field does not carry the expected letter, and then the existing reading applies. It skips leading blanks, tabs and line feeds before it looks for the mark, because `numberValue` ignores those characters wherever they stand and a space after a comma should not disable the notation. It compares through `vel::upperChar`, so `w20` works like `W20`. A letter in the wrong position, such as `H` in the third field, is not a mark there and still reads as 0.

The length is added to the unscaled left or top, and the sum is then scaled and rounded up. Scaling the length on its own and adding it to the rounded corner would be the obvious alternative, but it can lose a pixel. Take "11,20,W20,H21" at scale 1.5: the left is floor(16.5) = 16 and the right is the ceiling of 31 * 1.5 = 46.5, which is 47. A separately scaled width would end at 16 + 30 = 46 and leave a column uncut. Working on the edge also makes the group equal to "11,20,31,40" at that scale.

A height counts rows, so the extra 1 belongs only to the inclusive bottom field. For "10,20,W20,H21" at scale 2, the right edge becomes (10 + 20) * 2 = 60 and the bottom (20 + 21) * 2 = 82. That gives a 40 by 42 rectangle at (20,40), exactly what "10,20,30,40" gives. For plain fields, the values that reach `Ceiling` are computed as before.

The other limits apply to both notations. A list shorter than 10 characters still gives no rectangles, and an edge outside the range of `Ceiling` still raises the overflow error, now also when a length pushes it there. A negative length gives a negative size, just as a right edge before the left does. `FrmAss` passes the skin's `Transparency` text straight to this function, so the window needs no change. It still has to be checked that the description reader keeps the letters in that entry, which it probably does because the field is a string.

Tests should pin the equality of "10,20,W20,H21" and "10,20,30,40" at scale 2, and the same pairing at 1.5 with an odd left, where rounding matters. They should also cover a lower-case mark, a blank before the mark, a mixed group such as "10,20,W20,40", and a second group after a marked one.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/VelError.h"
@@ -27,6 +28,15 @@
 
 QRect scaled(double x, double y, double w, double h) {
   return QRect(px(x), px(y), px(w), px(h));
+}
+
+// The length in a cut-out field that begins with `mark` ('W' or 'H', in either case), or nothing
+// for a field without the mark, which is an edge. The characters that numberValue ignores may
+// stand before the mark.
+std::optional<double> markedLength(const std::string& field, char mark) {
+  const size_t start = field.find_first_not_of(" \t\n");
+  if (start == std::string::npos || vel::upperChar(field[start]) != mark) return std::nullopt;
+  return vel::numberValue(field.substr(start + 1));
 }
 
 }  // namespace
@@ -126,13 +136,15 @@
 // The list holds groups of four one-based fields: left, top, right and an inclusive bottom, hence
 // the +1. "10,20,30,40" at scale 2 yields the corner (20,40), right 60, bottom 82, so a 40×42
 // rectangle.
+// The third field may instead be a width marked 'W' and the fourth a height marked 'H', so
+// "10,20,W20,H21" names the same rectangle. A height counts rows and needs no +1. Lengths are
+// added before scaling, so that both forms round alike.
 std::vector<QRect> skinCutOuts(const std::string& transparency, float s) {
   std::vector<QRect> cuts;
   if (transparency.size() < 10) return cuts;
   const int count = SkinLoader::ParameterCount(',', transparency);
-  auto value = [&](int field) {
-    return vel::numberValue(SkinLoader::ParameterValue(',', transparency, field));
-  };
+  auto text = [&](int field) { return SkinLoader::ParameterValue(',', transparency, field); };
+  auto value = [&](int field) { return vel::numberValue(text(field)); };
   for (int i = 1; i <= count; i += 4) {
     const double left = std::floor(value(i) * s);
     // A scaled left below −600 ends the list.
@@ -141,8 +153,13 @@
     // This check keeps the int conversions below within range.
     if (std::fabs(left) > INT32_MAX || std::fabs(top) > INT32_MAX)
       throw vel::VelError(vel::kErrOverflow, "Overflow");
-    const int right = SkinLoader::Ceiling(static_cast<float>(value(i + 2) * s));
-    const int bottom = SkinLoader::Ceiling(static_cast<float>((value(i + 3) + 1) * s));
+    const std::optional<double> width = markedLength(text(i + 2), 'W');
+    const std::optional<double> height = markedLength(text(i + 3), 'H');
+    // The unscaled edges, both exclusive.
+    const double rightEdge = width ? value(i) + *width : value(i + 2);
+    const double bottomEdge = height ? value(i + 1) + *height : value(i + 3) + 1;
+    const int right = SkinLoader::Ceiling(static_cast<float>(rightEdge * s));
+    const int bottom = SkinLoader::Ceiling(static_cast<float>(bottomEdge * s));
     const int l = static_cast<int>(left), t = static_cast<int>(top);
     cuts.emplace_back(QPoint(l, t), QSize(right - l, bottom - t));
   }
